The program tests say too little about what a start leaves behind. Some ignore how the start ended, and a start that should end at once is tried with a single command line. The panel test looks at one field and the caption, the shop code refusal knows only "0", and the closing test discards the resident program's first entry unseen. Please have these tests check the window, timer, notification area and dialogs after a start, and cover more command lines, panel values and unusable shop codes, so that a broken start or close cannot slip through.

The tests in ProgramTest all begin with a start of the program, yet they treat that start very differently. Some compare the outcome with a StartOutcome value. The group dialog test, the shop code test, the counter test and the closing test simply call start() and drop the result. If such a start ended early or went to the notification area, the test would carry on with a form in the wrong state and fail later for a confusing reason, or perhaps not fail at all.

Even where the outcome is compared, it is only the value that the program reports. StartOutcome promises more than that: kPanel means that the panel is open and the timer is off, and kResident means that the window is in the notification area with the timer on. A start that returns kPanel but leaves the timer running would still satisfy the panel test as it stands. I want the reported outcome and the observable state to be checked together.

The natural place for this is the ProgramTest fixture, which is currently an empty class on top of ShopWorld. I give it one member, expectStart(), which takes the command line and the expected outcome. It checks the outcome, then that the form is visible exactly for kPanel, that the timer is enabled and a tray icon exists exactly for kResident, and that no modal dialog has been shown. One rule for all three outcomes is easier to keep right than three separate helpers.

I considered changing start() in ShopWorld instead, but other tests probably rely on it as a plain action with a result, and it has no expected outcome to compare with. The fixture of this file is the narrower choice. I use EXPECT rather than ASSERT inside the helper, because start() always builds a Program before it runs the load handler. The form therefore exists whatever the outcome is, and a test that continues after a failure does not crash on a missing form.

Next come the starts that must end at once. The second instance and the missing ticket application are both tried with "-INIT" alone. StartUp::Form_Load is documented as refusing a second instance first and acting on the command line last, so neither ending should depend on the arguments. A regression that opened the group dialog for "-GRUP" before the instance check would go unnoticed today.

I therefore make both tests value-parameterised on a new fixture, AnyCommandLine, which derives from ProgramTest. Its values are the empty command line, "-INIT", "-init" and "-GRUP". A loop inside one test would be shorter, but the state of the fake instance and of the files would leak from one start to the next. With a parameter, each command line gets a fresh shop. The parameter type is std::string rather than const char*, so that a listing of the tests shows the text and not a pointer address that varies.

The second-instance test also claims that nothing is touched, while of the files it compares only the content of karvel.hnb and the existence of old.txt. I add the content of karvel.ini and the number of files. With those two, a start that wrote to the ticket application's settings or left a new file behind would be caught, whatever that file was called.

The panel test is called FillsThePanelFromBothFiles but reads back only the site folder, the caption and the tab stops, apart from the stored HST FOLD. I replace the single field comparison with a small table of fields: site folder, shop code, shop name, group code, group name, output folder and port. I also check the destination, the interval and the passive check box. The expected values follow from the fake shop's settings: FTP TYPE "0" is the output folder, FTP TIME "1" is the five-minute option and FTP PSIV "1" is a ticked box.

For the shop code refusal, the rule on the form is that the field holds a positive number. The present test sets "0" and clicks Send and Test, which gives two message boxes. Under the new lines the same two clicks are made for "0", "", "000" and "x", and each code must produce exactly two boxes titled with the caption, leave SndNG set and keep the log empty. I take the recorded boxes out after each code, so a code that produced one box too many could not be balanced by another that produced one too few. SCOPED_TRACE names the code in a failure.

I leave "-1" out on purpose. It is not a positive number either, but the refusal in the commands might be written as a comparison with zero, and that would still have to be checked. The four chosen codes are refused under either reading, so the test does not rest on a guess.

The closing test has a quieter gap. For a resident program it erases the first entry of pauses and compares the rest with one and two seconds. Suppose that the program stayed hidden and first handled its messages after half a second, giving 500 ms, 1 s and 2 s. The present lines erase the 500 ms and accept the list. The comment says that this entry comes with no pause, but the one line that looks at the value only ties it to whether the form is visible.

The new lines compare the whole list: 0 s, 1 s and 2 s for the resident program, and 1 s and 2 s for the open panel. The 500 ms example then fails with the full list printed. After the close I also expect that the desktop has been told to quit and that the form takes no more input, because a program that tidied up and then kept running would otherwise pass. The quit flag of the fake desktop is reset through std::exchange, since the loop uses the same desktop for both starts.

Some smaller points follow. The group dialog test gets a check that its first click has really shown one dialog, so that the stored HST FOLD is tied to a dialog that was cancelled. The header comment says that each test calls start() itself, which is no longer accurate once expectStart() stands in between, so I reword it and mention AnyCommandLine. The use of std::pair and std::exchange calls for the utility header, and I include string and vector beside it.

What these tests should pin down is behaviour that the program already has, so no production code changes and no present check is given up. The assumption I would verify first when running them is that a start without arguments becomes resident with the default shop settings. The closing test already treats that start as resident, and the default settings are described as complete for the folder destination, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Tests the program from start to close. RandomUsers lets eight seeded random users take up to
  * 1000 actions each, checked against the model. ProgramTest covers what they do not reach: a
  * second instance, a first start, a missing ticket application, filling the panel, the group
- * dialog, refusals and the pauses on close. Each ProgramTest calls start() itself, so the fakes
- * prepared before that call shape what the program finds.
+ * dialog, refusals and the pauses on close. Each ProgramTest starts the program itself through
+ * expectStart(), so the fakes prepared before that call shape what the program finds.
+ * AnyCommandLine repeats the starts that end before the command line counts with several of them.
  */
 #include "app/program.h"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/random_user.h"
 
@@ -35,17 +39,38 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUsers, ::testing::Range(1U, 9U));
 
 /// What the random user cannot do or see, or nobody would look for there.
-class ProgramTest : public ::testing::Test, protected ShopWorld {};
-
-TEST_F(ProgramTest, ASecondInstanceEndsWithoutATrace) {
+class ProgramTest : public ::testing::Test, protected ShopWorld {
+ protected:
+  /// Starts the program and checks that window, timer and notification area are as the outcome
+  /// says, and that no dialog has come up on the way.
+  void expectStart(const std::string& commandLine, StartOutcome outcome) {
+    EXPECT_EQ(start(commandLine), outcome);
+    EXPECT_EQ(form().visible(), outcome == StartOutcome::kPanel);
+    EXPECT_EQ(desktop.timer->enabled(), outcome == StartOutcome::kResident);
+    EXPECT_EQ(desktop.tray.has_value(), outcome == StartOutcome::kResident);
+    EXPECT_EQ(desktop.modals, 0);
+  }
+};
+
+/// Starts that end before the command line counts, so that it must make no difference.
+class AnyCommandLine : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AnyCommandLine,
+                         ::testing::Values("", "-INIT", "-init", "-GRUP"));
+
+TEST_P(AnyCommandLine, ASecondInstanceEndsWithoutATrace) {
   // Another instance is running. Even with FTP EXIT set, the start must leave settings, work files
   // and the screen untouched.
   instance.free = false;
   setOwn("FTP EXIT", "1");
   files.files[path("old.txt")].content = "x";
   const std::string before = content(path("karvel.hnb"));
-  EXPECT_EQ(start("-INIT"), StartOutcome::kEnded);
+  const std::string ticketBefore = content(path("karvel.ini"));
+  const std::size_t filesBefore = files.files.size();
+  expectStart(GetParam(), StartOutcome::kEnded);
   EXPECT_EQ(content(path("karvel.hnb")), before);
+  EXPECT_EQ(content(path("karvel.ini")), ticketBefore);
+  EXPECT_EQ(files.files.size(), filesBefore);
   EXPECT_TRUE(files.exists(path("old.txt")));
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
@@ -54,7 +79,7 @@
   // With no settings file, a start without arguments writes every default as CRLF lines and ends
   // without a message.
   files.files.erase(path("karvel.hnb"));
-  EXPECT_EQ(start(), StartOutcome::kEnded);
+  expectStart("", StartOutcome::kEnded);
   EXPECT_EQ(
       content(path("karvel.hnb")),
       "[FTP INFOMATION]\r\nFTP SEVE=\r\nFTP FOLD=\r\nFTP NAME=\r\nFTP PASS=\r\nFTP PORT=21\r\n"
@@ -64,7 +89,7 @@
   EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
-TEST_F(ProgramTest, WithoutTheTicketApplicationItSaysSoAndEnds) {
+TEST_P(AnyCommandLine, WithoutTheTicketApplicationItSaysSoAndEnds) {
   files.files.erase(path("karvel.ini"));
   // Old.TXT, with its upper-case extension, and the two .unsaved files are planted to show they
   // are all cleared on the way out.
@@ -73,7 +98,7 @@
   }
   setOwn("FTP EXIT", "1");
   setOwn("FTP INIT", "2");
-  EXPECT_EQ(start("-INIT"), StartOutcome::kEnded);
+  expectStart(GetParam(), StartOutcome::kEnded);
   const MessageBox message{"集計管理", "発券システムの情報が見つかりません。　　\r\n"};
   EXPECT_EQ(desktop.messageBoxes, std::vector{message});
   // Both requests are reset to 0 before the program ends.
@@ -88,18 +113,30 @@
   // in and written back as kFolder.
   setOwn("FTP FOLD", "\" shop/ \"");
   setOwn("HST FOLD", "");
-  ASSERT_EQ(start("-INIT"), StartOutcome::kPanel);
-  EXPECT_EQ(form().text(Field::kSiteFolder), "shop/");
+  expectStart("-INIT", StartOutcome::kPanel);
+  // The other fields and options must stand as the two files have them.
+  const std::pair<Field::Index, std::string> fields[] = {
+      {Field::kSiteFolder, "shop/"},        {Field::kShopCode, "00345"},
+      {Field::kShopName, "ソレイユ薬局"},   {Field::kGroupCode, "12"},
+      {Field::kGroupName, "表町"},          {Field::kOutputFolder, kOutFolder},
+      {Field::kPort, "21"}};
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(form().text(field), text) << "field " << field;
+  }
+  EXPECT_EQ(form().destination(), FtpForm::Destination::kOutputFolder);
+  EXPECT_EQ(form().interval(), FtpForm::Interval::k5Minutes);
+  EXPECT_EQ(form().chkPassive.value(), 1);
   EXPECT_EQ(form().caption(), "ｸﾞﾙｰﾌﾟ:12/表町 店舗:00345/ソレイユ薬局");
   EXPECT_EQ(form().lstFiles.tabStops(), (std::vector{100, 100, 100}));
   EXPECT_EQ(own("HST FOLD"), kFolder);
 }
 
 TEST_F(ProgramTest, TheGroupDialogSettlesTheTicketApplicationsFolderEvenWhenCancelled) {
-  start("-INIT");
-  // The dialog is not used in this first click, yet HST FOLD is still written back.
+  expectStart("-INIT", StartOutcome::kPanel);
+  // The dialog comes up but is not used in this first click, yet HST FOLD is still written back.
   setOwn("HST FOLD", "");
   form().Command1[Command::kGroup].click();
+  EXPECT_EQ(desktop.modals, 1);
   EXPECT_EQ(own("HST FOLD"), kFolder);
 
   files.folders.insert("elsewhere");
@@ -116,23 +153,28 @@
 }
 
 TEST_F(ProgramTest, RefusesToRunWithoutAShopCode) {
-  start("-INIT");
-  form().Text1[Field::kShopCode].setText("0");
-  form().SndNG = true;
-  for (const auto command : {Command::kSend, Command::kTest}) {
-    form().Command1[command].setEnabled(true);  // as if it had been pressed just before
-    form().Command1[command].click();
-    EXPECT_TRUE(form().Command1[command].enabled());
-    EXPECT_TRUE(form().SndNG);
-  }
-  const MessageBox box{form().caption(), "店舗コードが不明です。　　"};
-  // Each refusal shows the same box titled with the panel caption, and the log file stays empty.
-  EXPECT_EQ(desktop.messageBoxes, (std::vector{box, box}));
-  EXPECT_EQ(content(logPath()), "");
+  expectStart("-INIT", StartOutcome::kPanel);
+  // None of these is a positive number.
+  for (const char* code : {"0", "", "000", "x"}) {
+    SCOPED_TRACE(std::string("shop code \"") + code + "\"");
+    form().Text1[Field::kShopCode].setText(code);
+    form().SndNG = true;
+    for (const auto command : {Command::kSend, Command::kTest}) {
+      form().Command1[command].setEnabled(true);  // as if it had been pressed just before
+      form().Command1[command].click();
+      EXPECT_TRUE(form().Command1[command].enabled());
+      EXPECT_TRUE(form().SndNG);
+    }
+    const MessageBox box{form().caption(), "店舗コードが不明です。　　"};
+    // Each refusal shows the same box titled with the panel caption, and the log file stays empty.
+    // The boxes are taken out, so that every code answers for its own two.
+    EXPECT_EQ(std::exchange(desktop.messageBoxes, {}), (std::vector{box, box}));
+    EXPECT_EQ(content(logPath()), "");
+  }
 }
 
 TEST_F(ProgramTest, LowersTheCounterNoFurtherThanItsTypeGoes) {
-  start("-INIT");
+  expectStart("-INIT", StartOutcome::kPanel);
   files.folders.erase(kOutFolder);
   // Each Test click with no output folder lowers TimerCount, which must stop at the int16_t
   // minimum.
@@ -147,7 +189,8 @@
   for (const std::string& file : kept) files.files[file] = {};
   for (const bool resident : {false, true}) {
     // Covers both a start with -INIT and a resident start without arguments.
-    start(resident ? "" : "-INIT");
+    expectStart(resident ? "" : "-INIT",
+                resident ? StartOutcome::kResident : StartOutcome::kPanel);
     // B.TXT is laid down after the start, so it must still exist during the pauses and be gone
     // only after them.
     files.files[path("B.TXT")] = {};
@@ -163,10 +206,13 @@
     };
     form().close();
     desktop.onPending = nullptr;
-    // A resident program first comes back with no pause and is shown for a moment; that entry is
-    // dropped before comparing.
-    if (resident) pauses.erase(pauses.begin());
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    // A resident program first comes back with no pause and is shown for a moment.
+    using Pauses = std::vector<std::chrono::milliseconds>;
+    const Pauses expected = resident ? Pauses{0s, 1s, 2s} : Pauses{1s, 2s};
+    EXPECT_EQ(pauses, expected);
+    // The flag is reset, because the next start uses the same desktop.
+    EXPECT_TRUE(std::exchange(desktop.hasQuit, false));
+    EXPECT_FALSE(form().takesInput());
     EXPECT_FALSE(files.exists(path("B.TXT")));
     for (const std::string& file : kept) EXPECT_TRUE(files.exists(file)) << file;
   }
